The sink loss tests promise an error within a fixed time, but that limit hardly tests anything. An error that comes too late is reported as no error at all, and time spent in the step that brings on the loss or its discovery can go uncounted. A late error should fail as late, and slow removal or resumption should count, so that a sluggish sink is caught.

expectLoss waits 10 s for the sink's error and then checks that the elapsed time is below generous(2s). The comment there says that the wait is long enough for a late error to be found and to fail the time check. However, generous multiplies its argument by 5, so the bound is also 10 s. Whatever errorOfSink finds within its wait is practically always inside the bound, and whatever comes later is not found. The time check can hardly fail, and a late error ends in the ASSERT_NE on null, which is the confusion that the comment means to avoid.

The starting point has a second flaw. expectLoss reads the clock on entry, after the caller has already done its step. In IsOneErrorWithinTwoSeconds that step may be a command to the server, which returns only with the answer line. In the paused test it is gst_element_set_state to PLAYING, which probably runs the sink's own state change before it returns. If the sink blocks there on the dead server, the delay is not measured, although it is part of the time that the sink takes to report the loss.

I name the bound once inside expectLoss and derive the wait from it as twice the bound, so the wait stays longer even if the factor in generous changes. Writing a larger literal such as 20 s would work today, but it would leave the same trap for the next change of that factor. Lowering the bound to a plain 2 s would also separate the two numbers, but it would make the tests fail on the slow machines that generous exists for. For the starting point, expectLoss takes an optional time that defaults to the moment of the call. A caller whose step returns at once can leave it out, while the two callers with a step that may block read the clock before it.

Take an error that arrives 12 s after expectLoss is entered. At present errorOfSink gives up at 10 s and the test says that there was no error. With a wait of 20 s the error is found, its code is compared, and the time check fails because 12 s is not below 10 s. Now take a resumption that blocks for 11 s and leaves the error on the bus. At present the clock starts after those 11 s, so the check passes. With the clock read before gst_element_set_state, at least 11 s are counted and the check fails.

A sink that reports promptly sees no difference, because errorOfSink returns as soon as the error is there; the longer wait costs time only in a failing run. An error later than 20 s after entry still appears as a missing one, which is reasonable for something that looks like a hang. These are tests themselves, so what they should pin down is that the error exists, that it is a WRITE error, and that it comes within the bound counted from before the step.

@@ -58,15 +58,17 @@
 // Loss tests that share the checks of what a sink does once its server or stream is gone.
 class GstSinkLoss : public SinkFixture {
 protected:
-    /// Expects one error of the sink within 2 s, and then quiet.
-    static void expectLoss(const Pipeline& pipeline) {
-        const auto begin = Clock::now();
-        // The wait allows 10 s, so that an error that comes late is still found and fails the time
-        // check below, rather than looking like no error at all.
-        const Message error = errorOfSink(pipeline, 10s);
+    /// Expects one error of the sink within 2 s of `begin`, and then quiet.
+    /// @param begin  taken before the step that brings the error on, when that step may itself take
+    ///               time; otherwise the moment of the call
+    static void expectLoss(const Pipeline& pipeline, Clock::time_point begin = Clock::now()) {
+        constexpr auto BOUND = generous(2s);
+        // The wait is longer than the bound, so that an error that comes late is still found and
+        // fails the time check below, rather than looking like no error at all.
+        const Message error = errorOfSink(pipeline, 2 * BOUND);
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(errorOf(error), resource(GST_RESOURCE_ERROR_WRITE));
-        EXPECT_LT(Clock::now() - begin, generous(2s));
+        EXPECT_LT(Clock::now() - begin, BOUND);
         const auto processor = processorTime();
         // After the one error, 300 ms must pass without a second error of the sink.
         EXPECT_EQ(errorOfSink(pipeline, 300ms), nullptr);
@@ -100,13 +102,15 @@
     const Pipeline pipeline(playing(sound(96000), GetParam().properties));
     start(pipeline);
     const std::string command = GetParam().command;
+    // The time that the server takes to answer a command counts too.
+    const auto begin = Clock::now();
     // An empty command kills the server outright; any other command is sent to a live server,
     // whose answer must contain "ok".
     if (command.empty())
         mServer.server().kill(SIGKILL);
     else
         EXPECT_THAT(mServer.server().command(command), testing::HasSubstr("ok"));
-    expectLoss(pipeline);
+    expectLoss(pipeline, begin);
 }
 
 // Three rows kill the server, each with the sink under another tag; the last removes the stream by
@@ -138,8 +142,10 @@
     mServer.server().kill(SIGKILL);
     // While paused, no error may come within 200 ms; the loss is found only once playing resumes.
     EXPECT_EQ(errorOfSink(pipeline, 200ms), nullptr);
+    // The sink may meet the loss within the change of state already, so the time of that counts.
+    const auto begin = Clock::now();
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    expectLoss(pipeline);
+    expectLoss(pipeline, begin);
 }
 
 TEST_F(GstSinkLoss, EndsWithTheNextServer) {
